The idle wake-up benchmark reports a single number for the whole process. When that number is too high, nothing tells whether the main thread or another thread keeps waking, or whether a busy machine merely preempted the program. The number can also mislead: if the program has ended, the result can be zero or negative instead of a failure, and a thread that ends during the measurement pulls the total down. Please report the main thread, the other threads and the involuntary switches beside the existing total, and make a program that ended count as an error.

The benchmark exists to show that a door waiting at a prompt hardly wakes, and its header expects about two wake-ups a second, far under ten. Today `ContextSwitches` adds the voluntary and involuntary switches of all threads into one `long long`. The timing loop then subtracts two such sums and divides by the elapsed seconds. That is enough to notice a regression but gives no hint where it comes from.

Take a main thread that goes from 100 to 106 switches in 3 seconds while a second thread goes from 4000 to 4300. The present code reports 306 / 3, so `wakeups_per_s` is 102. Nothing in that result says that the main thread behaves perfectly at 2 a second and that the other thread causes the remaining 100. The line is measured in several wirings, and the serial one probably has a receive thread of its own, so this is exactly the distinction a maintainer needs first.

The second weakness is how failure looks. When `/proc/<pid>/task` cannot be opened, `ContextSwitches` returns -1, and the loop uses that value as if it were a count. If both samples fail, the difference is -1 minus -1, and the benchmark reports 0 wake-ups a second, which is the best possible score for a program that is not there. `Pid()` gives -1 when the program is not running, so a dead visit can lead to just that path. If only the second sample fails after a first count of 120, the result is -121 / 3, roughly -40.

There is a quieter variant. A process that has ended but has not been reaped keeps its directory under `/proc`, and its status file can still be read with frozen counters. The loop only sleeps between the two samples, so probably nobody reaps the program during that time. The present code would then see almost no change and report a very low figure. Checking whether the directory opens is therefore not sufficient, and I also have to read the `State:` field and leave out threads marked `Z` or `X`.

The sum also goes wrong when one thread ends between the samples, because its whole history is in the first total and missing from the second. With a main thread going from 100 to 106 and a helper that stood at 50 and then exits, the sums are 150 and 106, so today's result is -44 / 3, about -14.7. The fix has to compare each thread with itself, which means the samples must keep the threads apart instead of adding them up while reading.

So `ContextSwitches` will return a map from thread id to a small struct with the two counts. On Linux the main thread's id equals the process id, so the map needs no extra marker for it. An empty map means that no live thread was found, which replaces the -1 that looked like a number. I prefer this to keeping the sum and adding a second function for the breakdown, because two separate walks over `/proc` would describe slightly different moments and the figures would not add up.

A second function, `RatesBetween`, turns two samples into rates. It goes through the threads alive at the end and looks up each one in the first sample. A thread that is missing there started during the measurement, so all its switches belong to the measured time and it counts from zero. A thread that has ended is left out, so a few of its last wake-ups are lost, but the total can no longer be dragged below zero by it. In the example with the helper the new total is 2, and in the example with the busy second thread the result is 2 for the main thread and 100 for the others.

I keep `wakeups_per_s` as the sum over main and other threads, voluntary and involuntary together, so that a figure from a normal run stays comparable with earlier ones. The new counters are `main_thread_per_s`, `other_threads_per_s` and `involuntary_per_s`. The last one is a part of the total and not an addition to it: an involuntary switch means that the scheduler took the processor away, so a high value there points at a loaded machine rather than at the program's own polling. I could have removed those switches from the total, but that would silently change what the existing number means.

In the loop, an empty second sample calls `SkipWithError` and returns. Checking the second sample alone is enough, since a process that was already gone at the first one is gone at the second too. Returning right there matters, because the code after the loop sets the counters and types `q` to a program that no longer runs. On the normal path the sleep, the clock readings and the goodbye stay as they are.

There is no fixed limit to assert in the benchmark, and I do not want one, because the figure depends on the machine. What is worth checking by hand is that the main and other figures add up to `wakeups_per_s`, that `involuntary_per_s` never exceeds it, and that killing the program during the three-second sleep produces the error instead of a number. The only new dependency is the standard `<map>` header.

@@ -3,12 +3,15 @@
 // switches (all threads) over a few seconds gives its wake-ups a second.
 // Measured on each kind of line; the key reader sleeps in one poll() on the
 // line and the keyboard, so the figure should be about two (the idle
-// routine's tick), far under ten.
+// routine's tick), far under ten. Beside that total, the main thread, the
+// other threads and the involuntary switches have figures of their own, to
+// show where an excess comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -19,29 +22,68 @@
 
 using qel::test::PtyCaller;
 
-// Voluntary and involuntary context switches of every thread of `pid`.
-long long ContextSwitches(int pid)
+// The context switches of one thread since it started.
+struct Switches {
+    long long voluntary = 0;
+    long long involuntary = 0;
+};
+
+// By thread id; the main thread's id is the process id.
+using ThreadSwitches = std::map<int, Switches>;
+
+// The context switches of every live thread of `pid`; empty when the
+// process has ended, even if it was not reaped yet.
+ThreadSwitches ContextSwitches(int pid)
 {
-    long long total = 0;
+    ThreadSwitches threads;
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (dir == nullptr)
-        return -1;
+        return threads;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
         std::ifstream status(tasks + "/" + entry->d_name + "/status");
         std::string key;
-        long long value = 0;
+        std::string threadState;
+        Switches switches;
         while (status >> key) {
-            if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
-                status >> value;
-                total += value;
-            }
+            if (key == "State:")
+                status >> threadState;
+            else if (key == "voluntary_ctxt_switches:")
+                status >> switches.voluntary;
+            else if (key == "nonvoluntary_ctxt_switches:")
+                status >> switches.involuntary;
         }
+        // A thread that has ended is a zombie, or has no state to read.
+        if (!threadState.empty() && threadState != "Z" && threadState != "X")
+            threads[std::stoi(entry->d_name)] = switches;
     }
     closedir(dir);
-    return total;
+    return threads;
+}
+
+// Context switches a second.
+struct Rates {
+    double mainThread = 0;
+    double otherThreads = 0;
+    double involuntary = 0; // a part of the two above
+};
+
+// The rates of the threads alive in `after`. One that started since
+// `before` counts from zero; one that ended since is left out.
+Rates RatesBetween(const ThreadSwitches& before, const ThreadSwitches& after, int pid, double seconds)
+{
+    Rates rates;
+    for (const auto& [thread, now] : after) {
+        auto found = before.find(thread);
+        Switches then = found == before.end() ? Switches{} : found->second;
+        double voluntary = static_cast<double>(now.voluntary - then.voluntary) / seconds;
+        double involuntary = static_cast<double>(now.involuntary - then.involuntary) / seconds;
+        (thread == pid ? rates.mainThread : rates.otherThreads) += voluntary + involuntary;
+        rates.involuntary += involuntary;
+    }
+    return rates;
 }
 
 void IdleAtAPrompt(benchmark::State& state)
@@ -74,15 +116,23 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int pid = caller.Pid();
-    double perSecond = 0;
+    Rates rates;
     for (auto _ : state) {
-        long long before = ContextSwitches(pid);
+        ThreadSwitches before = ContextSwitches(pid);
         auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        perSecond = static_cast<double>(ContextSwitches(pid) - before) / seconds;
+        ThreadSwitches after = ContextSwitches(pid);
+        if (after.empty()) {
+            state.SkipWithError("the program ended while it should have been idle");
+            return;
+        }
+        rates = RatesBetween(before, after, pid, seconds);
     }
-    state.counters["wakeups_per_s"] = perSecond;
+    state.counters["wakeups_per_s"] = rates.mainThread + rates.otherThreads;
+    state.counters["main_thread_per_s"] = rates.mainThread;
+    state.counters["other_threads_per_s"] = rates.otherThreads;
+    state.counters["involuntary_per_s"] = rates.involuntary;
     caller.Type("q");
     (void)caller.Wait();
 }
